The instance pool only ever grows. After a crowded scene every released character stays allocated until the whole pool is destroyed, so a single busy event keeps its peak memory for the rest of the session. The pool should give back instances that have sat unused for a long stretch of frames. It should keep a reasonable reserve for quick reuse and spread the work, so that no single frame stalls. Ordinary spawning and despawning must still reuse released instances, most recent first. The pool figures may then fall during play.

The pool keeps two lists. `ms_kAllList` holds every instance that `New` has allocated, and `ms_kFreeList` holds those waiting for reuse. `Delete` resets an instance and pushes it onto the back of the free list, and its comment says outright that the memory stays allocated. The place that frees pooled instances is `DestroyAll`, which deletes the complete list in one go.

This means the number of allocated instances follows the highest number that was ever needed at once. If 300 characters are on screen for a minute and then leave, 300 instances sit in the free list afterwards, even if the player spends the next hours among twenty. An instance is not a small record either, because it embeds a whole actor, so the retained memory is worth having back.

The pool has a good reason to exist, though, and I do not want to weaken it. Characters come and go constantly as the player walks, and `New` taking `ms_kFreeList.back()` is far cheaper than a fresh construction. The rule for giving instances up therefore has to tell a normal ebb and flow from a crowd that has really gone.

The simplest alternative is a fixed cap in `Delete`: above some length, delete the instance instead of pooling it. I reject that for two reasons. It would free and reallocate repeatedly whenever the population swings around the cap. It would also put the cost in the worst place, since a map change or a dispersing crowd releases many instances in one frame and each one beyond the cap would be destroyed there and then.

The order in which the free list is used offers a better measure. Instances are pushed and popped at the back only, so the lowest length the list reaches during a period equals the number of instances at its front that nobody needed in that period. One number is enough to know this, and no instance needs a time stamp. A time stamp would also need a new member in the class, which I want to avoid.

I put this bookkeeping into a small class, `CPoolTrim`, in the file's unnamed namespace. It counts a window of 3600 frames, about a minute at 60 frames per second, and tracks the lowest free count in it. When the window closes, whatever that lowest count has beyond a reserve of 64 becomes surplus. The surplus is then given up at no more than 2 instances per frame.

The natural place to drive it is `ResetPerFrameCount`, which sets the frame counters to zero and is probably called once per frame by the character manager's update. I still want to check that call, because the window is measured in calls to this function. If it ran more or less often than once per frame, the window would be shorter or longer in time, but the choice of instances would still be sound. Instances are used on the main thread only, apart from the worker steps on single actors, so the lists need no lock here.

Take the crowd of 300 as an example, all released in the middle of a window that started with an empty free list. Today the free list holds 300 from then on. With the new rule, the window in progress closes with a lowest count of 0, so nothing is freed. The next window starts at 300 and, if nothing is taken, closes at 300, which gives a surplus of 236. At 2 per frame, 118 frames bring the list down to 64, and it stays there.

A second example covers demand that returns while the surplus is being given up. Suppose 70 instances are free and the remaining surplus is 6. `New` takes one and leaves 69, of which only 5 lie above the reserve, so the surplus drops to 5 and giving them up ends at 64 again. Without that correction the list would end at 63, and a larger wave of arrivals would eat well into the reserve while the pool was still deleting. A pool that never has more than 64 free instances never gives one up and behaves exactly as it does today.

The count returned for a frame must never exceed the length of the free list, because the loop takes from the front without testing for an empty list. This holds because the surplus is never larger than the tracked lowest count less the reserve, and the lowest count is never larger than the current length. Taking an instance lowers both values where necessary, releasing one only makes the list longer, and giving instances up subtracts the same amount from the surplus and from the lowest count.

An instance that is given up has to leave both lists before it is deleted, otherwise `DestroyAll` would delete it a second time. `ms_kAllList.remove` walks the list, but with at most two removals in a frame that cost is negligible. `DestroyAll` also has to reset the bookkeeping, since a remembered surplus would otherwise refer to instances that no longer exist, and the next frame would pop from an empty list.

The one new risk concerns pointers kept after `Delete`. Today such a pointer still refers to allocated memory, although the instance behind it has been reset and may already belong to another character. From now on the memory may really disappear. Only an instance that has been idle for a full window is freed, so anything rebuilt each frame has long dropped it, and the reset makes the character manager forget its main, selected and picked pointers. I state the rule in the comment at `Delete`, along with the existing warning about releasing an instance twice.

Several comments become false and need correcting: the one saying `ms_kAllList` holds everything ever allocated, and the one saying a released instance stays allocated. The pool figure in `GetInfo` keeps its meaning and its text, but it can now fall without any call to `New`, which is worth a line there. `GetPoolSize` and `GetAllCount` fall in the same way.

A test should release 100 instances and call `ResetPerFrameCount` for two windows plus a few dozen calls, then expect a pool size of 64 and a total that has dropped by 36. It should also check that 64 free instances survive any number of frames, and that `New` still returns the instance released last. A further case should release many, let the giving up begin, call `DestroyAll`, and run more frames with both counts staying at 0. Taking one instance in every window, so that the free count dips, should show that the lowest count decides and not the count at the moment the window closes.

@@ -18,8 +18,9 @@
 
 // While null, __Note does nothing, so notes cost almost nothing in normal play.
 CInstanceBase::IRecorder*  CInstanceBase::ms_pkRecorder = nullptr;
-// Holds every instance New has allocated, in use or not, and is the list that owns them; the free
-// list below is a subset waiting for reuse.
+// Holds every instance New has allocated, in use or not, until the pool gives it up, and is the
+// list that owns them; the free list below is a subset waiting for reuse. An instance leaves both
+// lists before it is deleted on its own.
 std::list<CInstanceBase*>  CInstanceBase::ms_kAllList;
 std::list<CInstanceBase*>  CInstanceBase::ms_kFreeList;
 uint32_t                   CInstanceBase::ms_dwUpdateCounter = 0;
@@ -28,6 +29,73 @@
 
 namespace
 {
+	// Decides how many idle instances the pool gives up. The free list is filled and emptied at its
+	// back only, so the lowest length it had during a window of frames is the number of instances
+	// at its front that nobody needed in all that time. Those beyond a reserve are surplus, and
+	// they go a few per frame, so that no single frame pays for a whole crowd.
+	//
+	// Two relations hold between the calls and keep the caller from emptying the list too far: the
+	// lowest length is never above the current one, and the surplus never reaches into the reserve
+	// of the lowest length.
+	class CPoolTrim
+	{
+	public:
+		// An instance was taken from the free list, which has uFree left.
+		void OnTake(size_t uFree)
+		{
+			if (m_uLowest > uFree)
+				m_uLowest = uFree;
+			// The demand is back: what is still to be given up must not eat into the reserve.
+			const size_t c_uSpare = GetSpare(uFree);
+			if (m_uSurplus > c_uSpare)
+				m_uSurplus = c_uSpare;
+		}
+
+		// A frame has passed with uFree instances in the free list. Returns how many of them the
+		// caller has to delete now, counted from the front.
+		size_t OnFrame(size_t uFree)
+		{
+			if (++m_dwFrames >= WINDOW_FRAMES)
+			{
+				m_uSurplus = GetSpare(m_uLowest);
+				m_uLowest  = uFree;
+				m_dwFrames = 0;
+			}
+			const size_t c_uCount = m_uSurplus < MAX_PER_FRAME ? m_uSurplus : MAX_PER_FRAME;
+			// The list gets shorter by this number at its front, and the lowest length with it.
+			m_uSurplus -= c_uCount;
+			m_uLowest -= c_uCount;
+			return c_uCount;
+		}
+
+		// The free list was emptied as a whole.
+		void Reset()
+		{
+			m_uLowest  = 0;
+			m_uSurplus = 0;
+			m_dwFrames = 0;
+		}
+
+	private:
+		// About a minute at 60 frames per second: longer than the usual coming and going of
+		// characters while the player walks around.
+		static constexpr uint32_t WINDOW_FRAMES = 3600;
+		// Free instances that are always kept for quick reuse.
+		static constexpr size_t   RESERVE       = 64;
+		static constexpr size_t   MAX_PER_FRAME = 2;
+
+		static size_t GetSpare(size_t uFree)
+		{
+			return uFree > RESERVE ? uFree - RESERVE : 0;
+		}
+
+		size_t   m_uLowest  = 0;	// the shortest the free list was in the current window
+		size_t   m_uSurplus = 0;	// still to be given up from the window before
+		uint32_t m_dwFrames = 0;	// frames passed in the current window
+	};
+
+	CPoolTrim g_kPoolTrim;
+
 	// One creation or part step: timed for the load statistics and noted for the harness.
 	class CInstanceStep
 	{
@@ -57,11 +125,13 @@
 CInstanceBase* CInstanceBase::New()
 {
 	// The instance returned last is reused first. It was reset by Delete on its way in, so nothing
-	// has to be cleared here.
+	// has to be cleared here. Taking from the back also leaves the longest idle instances at the
+	// front, where ResetPerFrameCount gives up the surplus.
 	if (!ms_kFreeList.empty())
 	{
 		CInstanceBase* pkInstance = ms_kFreeList.back();
 		ms_kFreeList.pop_back();
+		g_kPoolTrim.OnTake(ms_kFreeList.size());
 		return pkInstance;
 	}
 	CInstanceBase* pkInstance = new CInstanceBase;
@@ -74,8 +144,10 @@
 	if (!pkInstance)
 		return;
 	// The reset comes before the instance joins the free list, because New hands it out as it is.
-	// The memory stays allocated and listed in ms_kAllList. Pass each instance once per New: a
-	// second entry in the free list would give it to two owners.
+	// The memory stays allocated and listed in ms_kAllList for now, but an instance that idles long
+	// enough is freed by ResetPerFrameCount, so the pointer must not be used after this call. Pass
+	// each instance once per New: a second entry in the free list would give it to two owners or
+	// free it twice.
 	pkInstance->Destroy();
 	ms_kFreeList.push_back(pkInstance);
 }
@@ -88,6 +160,8 @@
 		delete pkInstance;
 	ms_kAllList.clear();
 	ms_kFreeList.clear();
+	// A surplus found earlier counted instances that are gone now.
+	g_kPoolTrim.Reset();
 }
 
 void CInstanceBase::ResetPerFrameCount()
@@ -96,6 +170,17 @@
 	ms_dwRenderCounter = 0;
 	// Relaxed order is enough, as the store publishes no other data.
 	ms_dwDeformCounter.store(0, std::memory_order_relaxed);
+
+	// The pool's share of the frame: instances left over from a crowd that is long gone are freed,
+	// the longest idle first. Each leaves both lists before it is deleted, so DestroyAll does not
+	// meet it again. The count never exceeds the length of the free list.
+	for (size_t uLeft = g_kPoolTrim.OnFrame(ms_kFreeList.size()); uLeft > 0; --uLeft)
+	{
+		CInstanceBase* pkInstance = ms_kFreeList.front();
+		ms_kFreeList.pop_front();
+		ms_kAllList.remove(pkInstance);
+		delete pkInstance;
+	}
 }
 
 void CInstanceBase::GetInfo(std::string* pstrInfo)
@@ -103,7 +188,8 @@
 	if (!pstrInfo)
 		return;
 	char szLine[128];
-	// The pool figure counts the free instances, not all that exist.
+	// The pool figure counts the free instances, not all that exist. It also falls without a call
+	// to New, when ResetPerFrameCount gives up idle ones.
 	std::snprintf(szLine, sizeof(szLine), "Inst - UC %d, RC %d Pool - %d ", static_cast<int>(ms_dwUpdateCounter), static_cast<int>(ms_dwRenderCounter),
 	              static_cast<int>(ms_kFreeList.size()));
 	*pstrInfo = szLine;
